The decorations benchmark measures repaints only with the window standing still at 200 %, with the whole page in the image. Zooming is where a user would feel slow decorations first, and nothing covers it: neither a frame drawn right after the zoom changed, nor a window zoomed in so far that it shows just part of the page. Please measure both: a changing zoom around 200 %, and a steady 400 % view of the middle of the page with its own baseline. The existing benchmarks must keep their names and go on measuring the same frames, so their goals stay comparable.

The benchmark fixes the zoom in two unrelated places. `ZoomedWindowController::zoomFactor()` returns the literal 2.0, and `drawInto()` scales the painter with `painter.scale(2, 2)`. The two agree only because both were written with the same number. No benchmark can therefore ask for another zoom, and changing just one of the two would draw a page whose scale contradicts the zoom its controller reports.

The frames that are timed today are the steady one and the one after a colour change. `drawFrames()` takes a `bool changeColor`, so those two are all it can express. The header comment explains why the colour case exists: the underlay is made anew. It also says that the screen keeps the decorations as pictures. A picture made for 200 % is probably no use at another zoom, so a zoom change is likely to be the more expensive event, and it goes unmeasured.

The second gap is the part of the page that is seen. A letter page at 200 % is exactly 1224 × 1584 pixels, which is the size of the image, so every decoration is always visible. When a user zooms in further, the window does not grow; it shows less of the page. Whether the cost then follows the visible pixels or the whole enlarged page is a question that the present frames cannot answer.

I make the zoom a property of the controller and let everything else read it from there. `ZoomedWindowController` gets a `_zoom` member with a setter, and `drawInto()` asks `controller->zoomFactor()` for the painter's scale. There is then one source for the number, and the painter cannot disagree with the controller.

`LBWindowController` already has `setZoomFactor()`, so dropping the subclass looks tempting. I keep the override, because the real window controller resets its zoom to 100 % when it switches modes. A benchmark must not depend on whether some set-up step does that. With its own member, the subclass reports what the benchmark set and nothing else. `Sheet` sets it before it hands the controller to the document, so the document never gets a controller at the wrong zoom.

For 400 % I keep the image at its present size instead of enlarging it to 2448 × 3168. An enlarged image would mostly measure four times as many pixels, which is not what a window does. With the fixed size, the baseline for 400 % clears and fills as many pixels as the one for 200 %, so a large gap between the two decorated frames would point at work done for parts that are not seen.

Scaling alone would leave the page's top-left quarter in the image at 400 %. I would rather look at the middle, where the frame is less dominated by whatever happens to stand in one corner. `drawInto()` therefore computes where the page's corner lies when the page is centred in the image, and translates there before it scales. The corner is rounded to a whole pixel, since a fractional offset could force kept pictures to be resampled, and that would add a cost of the benchmark's own making.

The values are easy to check. At zoom 2.0 the page is 1224 × 1584 pixels, both differences are zero, and the corner is (0, 0); the painter ends up with the same scale of 2 and no offset, just as now. At 4.0 the page is 2448 × 3168, so the corner is (-612, -792), and the image covers page points 153 to 459 across and 198 to 594 down. With the present lines, a controller reporting 4.0 would still have its page drawn at scale 2.

For the changing zoom, `drawFrames()` takes the zoom and a `Change` value in place of the bool. A second bool would allow a combination that nobody wants to measure and would make calls such as `drawFrames(state, false, true)` hard to read. The three enumerators name what happened since the frame before, and the switch puts the colour change and the zoom change side by side.

The zoom alternates between the given value and 95 % of it, so between 2.0 and 1.9, just as the colour alternates between two values. At 1.9 the page is 1162.8 × 1504.8 pixels and its corner rounds from (30.6, 39.6) to (31, 40), so it still fits the image entirely. A zoom above 200 % would push the edges out of the image and mix the two new questions together. A small step also resembles a moving slider better than a jump between distant presets.

One limit of alternation deserves mention. If the decorations were kept for several zooms at once, two alternating values could both be served from what is kept, and the benchmark would not show the cost of making them. The colour case carries the same limit. Both follow the same scheme, so I accept it here, but a surprisingly cheap result for the changing zoom should be read with that in mind.

The untimed first frame stays as it is. It loads what every later frame reuses, and it is drawn at the starting zoom. The flag flips before the first timed frame, so that frame already runs at 1.9 and meets a real change. In the steady cases the flag flips without any effect. The colour case still goes to the second colour first and then back, in the same order as today.

The baseline body becomes a helper that takes the zoom, and the existing baseline calls it with 2.0. The changing zoom needs no baseline of its own, because its image has the same size as that of the steady 200 % frame. The three present names stay registered first and unchanged, since the goals in `bench/targets.txt` are probably looked up by name. Goals for the three new names have to be chosen once there are numbers to base them on; whether the goal check accepts names without a goal still has to be checked.

There is nothing to assert in a benchmark, so what must hold is that the old cases still draw the same frames: zoom 2.0, corner at the origin, same image, same colours. A quick comparison of the 200 % image before and after would pin that down. The calls to `drawUnderlay()` and `drawOverlay()` keep passing the whole page, also at 400 %. Whether the screen passes a smaller rectangle there still has to be checked; if it does, the 400 % figure is an upper bound.

@@ -1,11 +1,14 @@
 // Speed of a face's decorations on screen: the underlay (label faces over their shadow)
 // and the overlay (shading outside the faces, outlines, safe circles, fold guides) of a
-// letter sheet of two discs and four case inserts, drawn at 200 % into a 1224 × 1584
-// image, one frame per iteration; and the same frame when the face's colour changed
-// since the last one, so the underlay is made anew. Both after one frame drawn untimed,
-// as the screen has drawn one before any repaint: the first frame also loads what every
-// later one reuses. The baseline is the least a repaint of them costs: the same image
-// cleared and two pictures of the page drawn over it by plain QPainter calls (the screen
+// letter sheet of two discs and four case inserts, drawn into a 1224 × 1584 image, one
+// frame per iteration. At 200 % the image holds the whole page; at 400 % it holds the
+// middle of the page, as a window that keeps its size while zooming in does. At 200 %
+// also the same frame when something changed since the last one: the face's colour, so
+// the underlay is made anew, or the zoom, which goes back and forth between 200 % and
+// 190 % as while the slider moves. All after one frame drawn untimed, as the screen has
+// drawn one before any repaint: the first frame also loads what every later one reuses.
+// The baseline of a zoom is the least a repaint of them costs: the same image cleared
+// and two pictures of what it shows drawn over it by plain QPainter calls (the screen
 // keeps the decorations as such pictures). Goals: bench/targets.txt.
 
 #include "document/DimensionInfo.h"
@@ -27,7 +30,12 @@
 class ZoomedWindowController : public LBWindowController
 {
 public:
-    double zoomFactor() const override { return 2.0; }
+    // The zoom the benchmark set, whatever the window's own set-up does to its zoom.
+    double zoomFactor() const override { return _zoom; }
+    void setZoom(double zoom) { _zoom = zoom; }
+
+private:
+    double _zoom = 1.0;
 };
 
 QVariantList sheetOfDiscsAndInserts()
@@ -50,11 +58,12 @@
             entry("CDTrayInsert", 372, 20, 220, 200)};
 }
 
-// A window of the sheet at 200 %, its face coloured.
+// A window of the sheet at the given zoom, its face coloured.
 struct Sheet
 {
-    Sheet()
+    explicit Sheet(double zoom)
     {
+        controller->setZoom(zoom);
         platform::PrintInfo::setSharedPrintInfo(platform::PrintInfo());
         document.addWindowController(controller);
         document.dimensionInfo()[DimensionInfo::labels] = sheetOfDiscsAndInserts();
@@ -63,13 +72,18 @@
         document.setDrawBackgroundColor(true, 0);
     }
 
-    // Draws into the image as the screen does, at 200 %.
+    // Draws into the image as the screen does, at the controller's zoom: the page centred
+    // in the image, its corner on a whole pixel, what reaches past the image cut off.
     template <typename Draw>
     void drawInto(QImage& image, Draw draw)
     {
+        const double zoom = controller->zoomFactor();
+        const QPointF corner((image.width() - page.width() * zoom) / 2,
+                             (image.height() - page.height() * zoom) / 2);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        painter.scale(2, 2);
+        painter.translate(corner.toPoint());
+        painter.scale(zoom, zoom);
         platform::GraphicsContext context(&painter, true);
         platform::GraphicsContext::Scope scope(context);
         draw();
@@ -87,9 +101,12 @@
     return QImage(1224, 1584, QImage::Format_ARGB32_Premultiplied);
 }
 
-void drawFrames(benchmark::State& state, bool changeColor)
+// What is different in the window at each frame from the frame before.
+enum class Change { Nothing, Color, Zoom };
+
+void drawFrames(benchmark::State& state, double zoom, Change change)
 {
-    Sheet sheet;
+    Sheet sheet(zoom);
     QImage image = frameImage();
     const auto drawFrame = [&] {
         sheet.drawInto(image, [&] {
@@ -98,20 +115,28 @@
         });
     };
     drawFrame();
-    bool pale = true;
+    bool asAtFirst = true;
     for (auto _ : state) {
-        if (changeColor) {
-            pale = !pale;
-            sheet.document.setBackgroundColor(pale ? QColor(250, 240, 200) : QColor(240, 250, 200),
-                                              0);
+        asAtFirst = !asAtFirst;
+        switch (change) {
+        case Change::Nothing:
+            break;
+        case Change::Color:
+            sheet.document.setBackgroundColor(
+                asAtFirst ? QColor(250, 240, 200) : QColor(240, 250, 200), 0);
+            break;
+        case Change::Zoom:
+            sheet.controller->setZoom(asAtFirst ? zoom : zoom * 0.95);
+            break;
         }
         drawFrame();
     }
 }
 
-void BM_UnderlayAndOverlayAtZoom2_Baseline(benchmark::State& state)
+// The baseline: the decorations drawn once into pictures, each frame only shows these.
+void drawPictures(benchmark::State& state, double zoom)
 {
-    Sheet sheet;
+    Sheet sheet(zoom);
     QImage under = frameImage(), over = frameImage(), image = frameImage();
     sheet.drawInto(under, [&] { sheet.controller->drawUnderlay(sheet.page, sheet.page, false); });
     sheet.drawInto(over, [&] { sheet.controller->drawOverlay(sheet.page, sheet.page, false); });
@@ -125,18 +150,41 @@
     }
 }
 
+void BM_UnderlayAndOverlayAtZoom2_Baseline(benchmark::State& state)
+{
+    drawPictures(state, 2.0);
+}
+
 void BM_UnderlayAndOverlayAtZoom2(benchmark::State& state)
 {
-    drawFrames(state, false);
+    drawFrames(state, 2.0, Change::Nothing);
 }
 
 void BM_UnderlayAndOverlayAtZoom2NewColor(benchmark::State& state)
 {
-    drawFrames(state, true);
+    drawFrames(state, 2.0, Change::Color);
+}
+
+void BM_UnderlayAndOverlayAtZoom2NewZoom(benchmark::State& state)
+{
+    drawFrames(state, 2.0, Change::Zoom);
+}
+
+void BM_UnderlayAndOverlayAtZoom4_Baseline(benchmark::State& state)
+{
+    drawPictures(state, 4.0);
+}
+
+void BM_UnderlayAndOverlayAtZoom4(benchmark::State& state)
+{
+    drawFrames(state, 4.0, Change::Nothing);
 }
 
 BENCHMARK(BM_UnderlayAndOverlayAtZoom2_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnderlayAndOverlayAtZoom2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnderlayAndOverlayAtZoom2NewColor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnderlayAndOverlayAtZoom2NewZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnderlayAndOverlayAtZoom4_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnderlayAndOverlayAtZoom4)->Unit(benchmark::kMillisecond);
 
 } // namespace
